An open account named after its table and customer, such as "Mesa 5 - Ana", is matched to a waiter's request only when the name has a plain hyphen with a space on both sides. If the name is typed with an en dash or em dash, or the customer is left blank so that it ends at the dash, the request misses that account. Please recognise those names too, for the table's label and for its number. They should rank like any other match, so the newest account still wins. A name like "Mesa 5-B" must still not count as table 5.

The match by names accepts an account in a few ways: its table text equals the request's text or number, its name equals the request's text or label, or its name starts with the label or the number followed by " - ". That last form is how an account carries both a table and a customer. It is spelled as one literal, a hyphen between two spaces, so any other way of writing the same thing fails the comparison.

Two ordinary spellings fall outside it. The first is a typographic dash: many phone and tablet keyboards replace a hyphen with an en dash (U+2013) or an em dash (U+2014), and these look almost the same on screen. The second is a blank customer. A name stored as "Mesa 5 - " goes through recortar before it is compared, so it becomes "mesa 5 -", and starts_with("mesa 5 - ") is false because the final space is gone.

The literal stands in two places, and both have to change together. elegirPorNombres decides which candidate matches, but candidatasPorClave first chooses which accounts are read at all, through kCandidatasPorPrefijo with the bounds f + " - " and f + " -!". If I only loosen the comparison, an account named "Mesa 5 – Ana" probably still never reaches it, because no lookup returns it unless its table text happens to match. If I only widen the lookup, the account is read and then rejected.

I therefore put the accepted dashes in one array, kGuiones, which both places use. Each entry includes the space before the dash but not the one after it. What follows the dash is a separate rule: either the name ends there or the next character is a space. This covers the blank customer without a second list of shortened separators, and a dash added to the array later reaches the lookup and the comparison at once.

For the lookup, the lower bound becomes the label plus the dash, and the upper bound is that same text plus "!". The character "!" comes immediately after the space in byte order, so the range holds the name that ends at the dash and every name that goes on with a space. It can also admit a name with a control character such as a tab right after the dash. That is harmless, since the function is already allowed to return a few accounts too many and the comparison has the final word. For the hyphen the upper bound is the same text as today, and only the lower bound moves down by one space.

Suppose mesa.etiqueta is "Mesa 5", mesa.numero is "5", and the only open account is named "Mesa 5 – Ana" with no table text of its own. Today the prefix range for the label runs from "mesa 5 - " up to "mesa 5 -!". The first byte of an en dash is 0xE2, well above the hyphen, so the name sorts past the range and is not read. Even if it were read, starts_with would reject it, and elegirPorNombres returns nullopt. With the new range for the en dash the account is read, rotuloConGuion removes "mesa 5" and then the dash, finds a space in front of "ana", and returns true, so that account is chosen.

For the blank customer, take an account stored as "Mesa 5 - " and the same request. The key is "mesa 5 -", which sorts before today's lower bound "mesa 5 - " because it is a shorter prefix of it, so the lookup passes over it and the comparison fails too. With the lower bound at "mesa 5 -" it is the first text inside the range. The comparison then finds nothing after the dash and accepts the name.

The space before the dash has to stay mandatory. Without it, "Mesa 5-B" would start with "Mesa 5" plus a dash, and a request for table 5 could land on the account of a different table. The space after the dash matters for a similar reason: "Mesa 5 -B" does not match today, and it still does not, because the character after the dash is neither absent nor a space. An empty label or number adds no match here either, since a trimmed name never begins with the space that every entry of kGuiones starts with.

One alternative is to fold all dashes to a hyphen inside the SQL key. The lookups by name rely on indexes over the existing expression, so a different expression would probably lose them and need a schema change elsewhere. Another is a single wider range over everything that follows the label and a space. That takes fewer statements, but it loads whole accounts such as "Mesa 5 terraza" that can never match. Three narrow ranges keep the reads close to the rule.

The cost is three prefix reads per spelled form instead of one. When the label and the number each have a single form, that means six small range reads rather than two. The statement text does not change and prepared statements are cached per connection, so there is nothing new to prepare. A name with too many forms still falls back to reading the whole window, and because the rule lives in the comparison, the new names are recognised on that route as well.

There is one visible consequence when several accounts match. Candidates are compared newest first, so a recent "Mesa 5 – Ana" now wins over an older "Mesa 5", where today the request goes to the older one. That is the order a hyphenated name already follows. Names that match today keep matching, because a hyphen followed by a space satisfies the new rule too.

Tests should cover both layers. Through elegirPorNombres, I would pin the en dash, the em dash and the blank customer for the label and for the number, with "Mesa 5-B" and "Mesa 5 -B" as refusals. Through buscarCuentaDeComanda, the same accepted names should sit in a database with no table text, so that only the prefix lookup can bring them in. A last case with a newer dashed account beside an older plain one would fix the order.

@@ -1,6 +1,7 @@
 #include "waiter/recepcion/busqueda_cuenta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 
@@ -47,6 +48,8 @@
     TARVO_CANDIDATA "WHERE " TARVO_CLAVE("mesa_identificador") " = ? AND " TARVO_ABIERTA_18H TARVO_DE_LA_SEDE;
 constexpr std::string_view kCandidatasPorNombre =
     TARVO_CANDIDATA "WHERE " TARVO_CLAVE("nombre_eventual") " = ? AND " TARVO_ABIERTA_18H TARVO_DE_LA_SEDE;
+// Names from one text up to another, the second not included: those that go
+// on with a dash after the table.
 constexpr std::string_view kCandidatasPorPrefijo = TARVO_CANDIDATA "WHERE " TARVO_CLAVE(
     "nombre_eventual") " >= ? AND " TARVO_CLAVE("nombre_eventual") " < ? AND " TARVO_ABIERTA_18H TARVO_DE_LA_SEDE;
 constexpr std::string_view kCandidataPorId = TARVO_CANDIDATA "WHERE id = ? AND " TARVO_ABIERTA_18H TARVO_DE_LA_SEDE;
@@ -75,14 +78,52 @@
 
 Leida leida(const bd::Fila& f) { return {cuentaDeFila(f), f.texto(7), f.texto(8), f.texto(9), f.entero(10)}; }
 
+// The dashes that join a table to its customer in an account's name
+// ("Mesa 5 - Ana"): the hyphen, and the en and em dashes that phone and
+// tablet keyboards write for it. Each has the space before it, so that a
+// table called "5-B" is not read as table "5".
+constexpr std::array<std::string_view, 3> kGuiones = {
+    " -",
+    " \xE2\x80\x93",  // en dash, U+2013
+    " \xE2\x80\x94",  // em dash, U+2014
+};
+
+// The bounds of a search for the names that continue `rotulo` with `guion`
+// and then a space or nothing: `desde` is in the range, `hasta` is past it
+// ('!' is the character after the space).
+struct RangoNombres {
+  std::string desde, hasta;
+};
+
+RangoNombres rangoConGuion(const std::string& rotulo, std::string_view guion) {
+  std::string desde = rotulo + std::string(guion);
+  std::string hasta = desde + "!";
+  return {std::move(desde), std::move(hasta)};
+}
+
+// Whether `nombre` is `rotulo`, a dash and a customer, or ends at the dash:
+// with the customer left blank, trimming takes the space after it. Both
+// texts come folded, and `nombre` trimmed.
+bool rotuloConGuion(std::string_view nombre, std::string_view rotulo) {
+  if (!nombre.starts_with(rotulo)) return false;
+  nombre.remove_prefix(rotulo.size());
+  for (const std::string_view guion : kGuiones) {
+    if (!nombre.starts_with(guion)) continue;
+    const std::string_view cliente = nombre.substr(guion.size());
+    if (cliente.empty() || cliente.front() == ' ') return true;
+  }
+  return false;
+}
+
 // Past this many spellings of one name (letters such as i and k have
 // capitals beyond ASCII) the whole window is read instead.
 constexpr std::size_t kMaxFormas = 16;
 
 // Every open account of the window that the names can match, and maybe a
-// few more, each once: the stored names that fold to the table's texts are
-// looked up by the SQL forms of those texts. False when some text has too
-// many forms or is empty (then NULL names would match too).
+// few more, each once: the stored names that fold to the table's texts,
+// alone or followed by a dash and a customer, are looked up by the SQL forms
+// of those texts. False when some text has too many forms or is empty (then
+// NULL names would match too).
 bool candidatasPorClave(bd::Enlace& db, const MesaComanda& mesa, ClaseSolicitud clase, std::vector<Leida>& leidas) {
   std::unordered_set<int64_t> vistas;
   bool ok = true;
@@ -102,10 +143,14 @@
     for (const auto& f : *grupo) leer(kCandidatasPorMesa, {f});
   for (const auto* grupo : {&texto, &etiqueta})
     for (const auto& f : *grupo) leer(kCandidatasPorNombre, {f});
-  // Names that start with "<label> - " or "<number> - ": the ones from
-  // that text up to the same text ending in "-!".
+  // Names that start with the label or the number and one of the dashes, the
+  // customer written or left blank.
   for (const auto* grupo : {&etiqueta, &numero})
-    for (const auto& f : *grupo) leer(kCandidatasPorPrefijo, {f + " - ", f + " -!"});
+    for (const auto& f : *grupo)
+      for (const std::string_view guion : kGuiones) {
+        const RangoNombres rango = rangoConGuion(f, guion);
+        leer(kCandidatasPorPrefijo, {rango.desde, rango.hasta});
+      }
   return ok;
 }
 
@@ -135,8 +180,8 @@
   for (std::size_t i = 0; i < candidatas.size(); ++i) {
     const std::string m = minusculasUnicode(recortar(candidatas[i].mesa_identificador));
     const std::string n = minusculasUnicode(recortar(candidatas[i].nombre_eventual));
-    if (m == texto || m == numero || n == texto || n == etiqueta || n.starts_with(etiqueta + " - ") ||
-        n.starts_with(numero + " - "))
+    if (m == texto || m == numero || n == texto || n == etiqueta || rotuloConGuion(n, etiqueta) ||
+        rotuloConGuion(n, numero))
       return i;
   }
   return std::nullopt;
